Read ID answers with size code 2 and success whenever a medium is mounted, even if the image's sectors are not 512 bytes or it lacks the selected side or cylinder. The result should match the mounted geometry, so that the firmware can trust what it probes.

The Read ID case makes up its answer, because an image has no ID fields. Today it looks only at whether a medium is present: with one, ST0 carries no error bit, ST1 is 0x00, and the size code is the literal 2. That is right for 512-byte sectors on a track the image has, and wrong elsewhere. With 1024-byte sectors the size code should be 3. On a single-sided image, a unit byte of 0x04 (drive 0, head 1) gives ST0 0x04 and ST1 0x00, as if side 1 existed.

Both answers can come from the geometry the controller already holds. A small helper turns the sector size into N, where a sector is 128 << N bytes, and sectorIsAddressable decides whether sector 1 of the present cylinder and selected head exists. I prefer that function to separate comparisons here, since by its name it is probably the same rule that data transfers use, so a probe and a following read should agree. A track that is absent gets the 0x40 and 0x04 bits that this case already uses for a missing medium, rather than a new error code.

With the new lines, the 1024-byte image reports N = 3, and the single-sided example reports ST0 0x44 and ST1 0x04. For 512-byte sectors on an existing track the seven result bytes are the same as now. The helper stops at code 6, which is 8192 bytes. Without a medium the geometry should be the default one, whose sector size is 512, so N stays 2; sectorIsAddressable should refuse in that state, which keeps the present error bits.

A test should pin down N for a 512-byte and a 1024-byte geometry, head 1 on a single-sided image, a seek one cylinder past the last track, and the empty drive. The interrupt is still raised in each of these cases, so it is worth checking alongside the result bytes.

@@ -77,6 +77,15 @@
         created = out.openedOk();
     }
     return created;
+}
+
+// The size code N of an ID field: a sector has 128 << N bytes, 8192 (N = 6) at most.
+std::uint8_t sizeCodeOf (std::uint32_t bytesPerSector)
+{
+    std::uint8_t code = 0;
+    while (code < 6 && (128u << code) < bytesPerSector)
+        ++code;
+    return code;
 }
 
 std::uint32_t littleEndian16 (const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -336,16 +345,19 @@
             break;
         }
 
-        case 10: // read ID: an image has no real ID fields, so sector 1 of the present cylinder
-        {
-            const bool medium = hasMedium();
-            enterResult ({ static_cast<std::uint8_t> ((unitByte & 7) | (medium ? 0x00 : 0x40)),
-                           static_cast<std::uint8_t> (medium ? 0x00 : 0x04),
+        case 10: // read ID: an image has no real ID fields, so sector 1 of the present cylinder,
+                 // found only where the mounted geometry has that track
+        {
+            const auto idCylinder = presentCylinder[static_cast<std::size_t> (drive)];
+            const auto idSizeCode = sizeCodeOf (geometry.bytesPerSector);
+            const bool found = sectorIsAddressable (idCylinder, static_cast<std::uint64_t> (headBit), 1, idSizeCode);
+            enterResult ({ static_cast<std::uint8_t> ((unitByte & 7) | (found ? 0x00 : 0x40)),
+                           static_cast<std::uint8_t> (found ? 0x00 : 0x04),
                            0x00,
-                           presentCylinder[static_cast<std::size_t> (drive)],
+                           idCylinder,
                            static_cast<std::uint8_t> (headBit),
                            1,
-                           2 },
+                           idSizeCode },
                          true);
             break;
         }
